The DrawLine tests work out the page layout by hand in several places: the index arithmetic with the literal 320 appears in the helpers, in the sort order and in the assertions. The setup of an all-zero page followed by one DrawLine call is also repeated, and the case table stores its coordinates as int, so they need a cast at the call. Please state the layout and that setup once each, and let the table hold the type that DrawLine takes. The cases and the strictness of the checks must stay as they are, so that a failure still points at DrawLine.

These tests compare pages with lists of pixels, so they keep converting between a pair (x, y) and a byte offset. LitPixels goes from offset to pair with % 320 and / 320. The comparator in SortedByOffset goes the other way twice in one expression, the per-pixel assertion does so again as page[x + 320 * y], and the two end-point assertions do it with numbers filled in. All of these agree today. The weakness is that a reader has to check each one, and that a slip in any of them looks like a fault in DrawLine.

I want one function for each direction of the conversion, placed next to each other: OffsetOf takes a pixel and PixelAt takes an offset. LitPixels then appends PixelAt(o), and the comparator becomes OffsetOf(a) < OffsetOf(b). That also makes the comment above SortedByOffset easier to believe, since the sort key is visibly the inverse of what the scan does. A Pixel alias for the pair gives both functions a readable signature.

For the factor itself I use kWidth from base/screen.h, which is 320, and I include that header directly instead of relying on gfx/page.h to bring it in. One objection is that a test should not borrow its expectations from the program. Here the expectations are the written pixel lists, and those stay literal. The wrap test also still pins the pitch: it expects row 205 to start at pixel (64, 0), which follows from 205 * 320 = 65600 and 65600 - 65536 = 64.

The second repetition is the setup. Three tests create a zeroed vector and draw exactly one line into it: the table test, the test of the two ends, and the first half of the wrap test. The zero fill matters, because LitPixels reports any non-zero byte and its result is only the line if nothing else was there before. DrawOnBlank puts the fill and the call together and returns the page, so the callers can hold it as const. It takes the size as its first argument, because the wrap test needs kPage2Bytes while the other two need kPageBytes.

Two draws stay outside that function on purpose. The overwrite test starts from a page filled with 200, and the short-page test draws through a span that covers only the first kPageBytes of a larger buffer. I could add a fill value and a visible length as parameters, but then each call would carry arguments that most tests do not care about, and the guard buffer would be harder to recognise. These two tests keep their explicit DrawLine calls and take the shorter name Bytes for the vector type.

The third awkward point is LineCase. It declares int x1, y1, x2, y2, and the table test casts all four to std::int16_t because that is what DrawLine takes. If the fields are std::int16_t from the start, the casts have no purpose. There is a small gain in safety too. A coordinate of 70000 in the table would be accepted as an int today and become 4464 at the cast, whereas in a braced initialiser for a 16-bit field the compiler rejects it as narrowing. The coordinates in the table are small literals, so they convert without trouble.

The listed pixels remain pairs of int. They are used for arithmetic and for printing, and LitPixels produces int as well, so changing them would only bring casts back elsewhere. The comment on LineCase has to follow the field types, since it says that the coordinates are int and get narrowed at the call. Its warning to stay inside 320x200 is still needed, because the assertion loop indexes the page without a bounds check, as before.

Take the leftward case from (4, 1) to (0, 0) as an example. Its pixels in drawing order are (4, 1), (3, 1), (2, 1), (1, 0), (0, 0), and the present key gives 324, 323, 322, 1, 0. OffsetOf gives the same five values, so the sorted list is again (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), and PixelAt turns 322 back into (2, 1). For the long line, 17 + 320 * 190 is 60817 and 301 + 320 * 3 is 1261, and OffsetOf returns those same offsets for (17, 190) and (301, 3).

In the overwrite test, four assertions look at bytes 0 to 3 one at a time. I compare those four bytes as one vector with 100, 100, 100, 200. The condition is the same, including that byte 3 keeps its old value, and a failure now shows the whole short run at once. That makes it easier to tell a line that is one pixel too long from one that blends with the background. I keep it to four bytes because that is what the test checks today.

DrawOnBlank has one limit that deserves a comment. A colour whose low eight bits are zero would write zeros onto zeros, and LitPixels would find nothing. The colours that go through it are 0x1C7, 9 and 1, whose low bytes are 0xC7, 9 and 1, so no present case meets this, but someone adding a case should know. The existing remark that 0x1C7 is wider than a byte stays beside the call, since that choice belongs to the table test.

No new test is needed, because the existing assertions exercise the new functions. An error in PixelAt alone would make LitPixels and the written lists disagree for lines that leave row 0, and an error in OffsetOf alone would make the per-pixel assertion read the wrong bytes. An error in both at once would still be met by the case table, where DrawLine alone decides which offsets are written and the expected pairs are literals. DrawLine itself is untouched, and the test names stay the same.

@@ -8,26 +8,39 @@
 #include <utility>
 #include <vector>
 
+#include "base/screen.h"
 #include "gfx/page.h"
 
 namespace intro {
 namespace {
 
-using Pixels = std::vector<std::pair<int, int>>;
+using Bytes = std::vector<std::uint8_t>;
+using Pixel = std::pair<int, int>;  // x, y
+using Pixels = std::vector<Pixel>;
 
-// The coordinates are int here and narrowed to 16 bits at the call. Keep them inside 320x200,
-// because the test reads page[x + 320 * y] for each listed pixel without a bounds check.
+// The coordinates have the 16-bit type that DrawLine takes. Keep them inside 320x200, because the
+// test reads the page at each listed pixel without a bounds check.
 struct LineCase {
   const char* name;
-  int x1, y1, x2, y2;
+  std::int16_t x1, y1, x2, y2;
   Pixels pixels;  // in drawing order
 };
 
+// The layout of a page, both ways: pixel (x, y) lies at offset x + kWidth * y. There is no 16-bit
+// wrap here; that is DrawLine's own.
+std::size_t OffsetOf(const Pixel& p) {
+  return static_cast<std::size_t>(p.first + kWidth * p.second);
+}
+
+Pixel PixelAt(std::size_t offset) {
+  return {static_cast<int>(offset % kWidth), static_cast<int>(offset / kWidth)};
+}
+
 // The lit pixels of a page, in offset order.
-Pixels LitPixels(const std::vector<std::uint8_t>& page) {
+Pixels LitPixels(const Bytes& page) {
   Pixels lit;
   for (std::size_t o = 0; o < page.size(); ++o)
-    if (page[o]) lit.emplace_back(static_cast<int>(o % 320), static_cast<int>(o / 320));
+    if (page[o]) lit.push_back(PixelAt(o));
   return lit;
 }
 
@@ -35,10 +48,17 @@
 // of LitPixels, which makes the two lists comparable with ==, and a pixel listed twice would fail
 // the comparison.
 Pixels SortedByOffset(Pixels p) {
-  std::sort(p.begin(), p.end(), [](auto a, auto b) {
-    return a.first + 320 * a.second < b.first + 320 * b.second;
-  });
+  std::sort(p.begin(), p.end(), [](auto a, auto b) { return OffsetOf(a) < OffsetOf(b); });
   return p;
+}
+
+// A page of the given size that is all zero except for this one line, so that LitPixels lists what
+// DrawLine wrote. A colour whose low eight bits are zero would leave nothing to find.
+Bytes DrawOnBlank(std::size_t size, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                  std::int16_t y2, int colour) {
+  Bytes page(size, 0);
+  DrawLine(page, x1, y1, x2, y2, colour);
+  return page;
 }
 
 // From (0, 0) to (4, 1) the ideal row at x = 2 is 0.5, and the tie keeps the starting row: (2, 0)
@@ -62,42 +82,35 @@
 TEST(DrawLineTest, PixelsOfEachDirection) {
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> page(kPageBytes, 0);
     // The colour 0x1C7 is wider than a byte; its low eight bits, 0xC7, are what must reach the
     // page.
-    DrawLine(page, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-             static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), 0x1C7);
+    const Bytes page = DrawOnBlank(kPageBytes, c.x1, c.y1, c.x2, c.y2, 0x1C7);
     EXPECT_EQ(LitPixels(page), SortedByOffset(c.pixels));
-    for (auto [x, y] : c.pixels) EXPECT_EQ(page[x + 320 * y], 0xC7) << x << "," << y;
+    for (auto [x, y] : c.pixels) EXPECT_EQ(page[OffsetOf({x, y})], 0xC7) << x << "," << y;
   }
 }
 
 TEST(DrawLineTest, BothEndsAndMajorDeltaPlusOnePixels) {
-  std::vector<std::uint8_t> page(kPageBytes, 0);
-  DrawLine(page, 17, 190, 301, 3, 9);
-  EXPECT_EQ(page[17 + 320 * 190], 9);
-  EXPECT_EQ(page[301 + 320 * 3], 9);
+  const Bytes page = DrawOnBlank(kPageBytes, 17, 190, 301, 3, 9);
+  EXPECT_EQ(page[OffsetOf({17, 190})], 9);
+  EXPECT_EQ(page[OffsetOf({301, 3})], 9);
   // dx is 284 and dy is 187, so the line is x major and lights one pixel in each of 285 columns.
   EXPECT_EQ(LitPixels(page).size(), 301u - 17u + 1u);
 }
 
 TEST(DrawLineTest, OverwritesInsteadOfBlending) {
-  std::vector<std::uint8_t> page(kPageBytes, 200);
+  Bytes page(kPageBytes, 200);
   DrawLine(page, 0, 0, 2, 0, 100);
-  EXPECT_EQ(page[0], 100);
-  EXPECT_EQ(page[1], 100);
-  EXPECT_EQ(page[2], 100);
-  EXPECT_EQ(page[3], 200);
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + 4), (Bytes{100, 100, 100, 200}));
 }
 
 TEST(DrawLineTest, OffsetWrapsAt65536AndStaysInsideAShortPage) {
   // Row 205 starts at offset 65600 = 64 (mod 65536).
-  std::vector<std::uint8_t> big(kPage2Bytes, 0);
-  DrawLine(big, 0, 205, 3, 205, 1);
+  const Bytes big = DrawOnBlank(kPage2Bytes, 0, 205, 3, 205, 1);
   EXPECT_EQ(LitPixels(big), (Pixels{{64, 0}, {65, 0}, {66, 0}, {67, 0}}));
 
   // Row 204 lies at offsets 65280 to 65599: past a 64000-byte page, then wrapping.
-  std::vector<std::uint8_t> guarded(kPageBytes + 2000, 0);
+  Bytes guarded(kPageBytes + 2000, 0);
   std::span<std::uint8_t> page(guarded.data(), kPageBytes);
   // The buffer behind the span has 66000 bytes, so a write at 65530 to 65535, or an unwrapped one
   // up to 65539, would show up in LitPixels.
